Clicking parts of the window that have nothing to operate disturbs the keyboard focus. The search box is only a placeholder for a planned feature, yet it takes the focus by click and by Tab, and its placeholder text disappears while it has it. A click on one of the banners below the product grid, or on empty space in that column, can send the focus to a product card nobody clicked. The search box should stay out of keyboard focus and keep its text and tooltip. Those library clicks should let the arrow keys scroll, and a card that already has the focus should keep it.

The search box and the library column have the same defect: a click on something that cannot be operated still moves the keyboard focus. In the framework, pressing the mouse on a component asks for the keyboard focus by default, whether or not the component can use it. Nothing in these places changes that default, so the results are accidental.

In createHeader, searchBox is read-only and has no caret, and its tooltip says that product search is not available in this release. It is still a juce::TextEditor, though, and a text editor wants the keyboard focus from construction. setReadOnly and setCaretVisible do not change that. The box is therefore a Tab stop, and a click focuses it.

The visible damage comes from how juce::TextEditor paints. It draws the text given to setTextToShowWhenEmpty only while the editor is empty and does not have the focus. A click on the box therefore makes the words "Search products…  (planned)" vanish and leaves an empty field that looks ready for typing. Nothing typed there has any effect, and the one text in the box itself that explained the situation is gone until the focus moves elsewhere.

In the library, the four views added by createLibraryBanners are painted surfaces that take no input, but they intercept mouse clicks like any other component. When one is clicked and does not want the focus, the framework climbs to its parent, libraryContent. That is a plain juce::Component, which does not want the focus either. The framework then picks the first focusable component inside libraryContent, which is most probably the first product card.

Take a concrete case. The focus is on libraryViewport because the user is scrolling with the arrow keys, and the user clicks campaignBanner. Under the present lines the search climbs from the banner to libraryContent and ends at the first focusable component inside it. The user clicked a picture and now has a card selected for the keyboard, possibly scrolled out of view, and Return would act on that card. Under the new lines the click reaches libraryContent, which hands the focus to the viewport, so it stays where it was.

For the search box I switch off both routes to the focus. setWantsKeyboardFocus (false) takes it out of the Tab order, but it is not enough alone. A click on a component that does not want the focus still starts the climb through the parents, and it would end at some other control of the window. setMouseClickGrabsKeyboardFocus (false) stops that climb, so a click on the box leaves the focus exactly where it is.

Two other ways of silencing the box suggest themselves. Calling setInterceptsMouseClicks (false, false), as releaseNotice does, would also cost the box its tooltip, because the tooltip depends on the mouse finding the component. Disabling the box would change how it is painted and what assistive technology reports. The two focus calls leave the tooltip, the title and the description alone.

Losing the Tab stop is a deliberate, noticeable change. A keyboard user no longer lands on a field that accepts nothing and blanks its own text when reached. The accessible title and description remain set, so a screen reader that walks the elements can still report the box and say that search is unavailable. When search arrives, these two calls have to go together with the read-only setting, and the comment beside them says so.

For the library, simply leaving the focus alone would be the wrong answer. The viewport's own description says "Scroll with the arrow keys", and a click into the column is a natural way to start doing that. If the focus stayed in the sidebar, for example, the arrow keys would go there instead. So a click on a passive part of the column should focus the viewport.

I do this with a small component, LibraryContent, in an unnamed namespace, which takes the place of the plain component behind the libraryContent member. The member is a pointer to juce::Component, so its type and all its other uses stay valid. The constructor turns off the automatic focus request, because the framework makes that request before it calls mouseDown, and the jump to the first card would already have happened. mouseDown then finds the enclosing juce::Viewport with findParentComponentOfClass and gives it the focus.

The banners have to let the click through for this to work, because mouseDown is not passed on from a child to its parent. I call setInterceptsMouseClicks (false, false) on each of them in the loop that already adds them, which is the pattern releaseNotice uses. An alternative is to register a mouse listener on every banner, but that needs both a listener and the focus flag on each child. The banner types carry no tooltip interface and no mouse handlers, so they lose nothing. Wheel events over a banner now start at libraryContent and still travel up to the viewport.

One case must not change: a card that already has the focus keeps it when the user clicks a banner. Today the framework stops its search when the focused component lies inside libraryContent. The new mouseDown keeps that rule by returning early when hasKeyboardFocus (true) holds, which counts children as well. Without this check, clicking the gallery to look at it would take the focus away from the card the user had chosen.

Other edges are harmless. Empty space in the column belongs to libraryContent itself, so it gets the same treatment as the banners. With no products there is nothing focusable inside, and the viewport gets the focus both before and after. If the component had no viewport around it, the pointer would be null and the click would do nothing. Clicks inside productGrid are still handled by the grid and its cards, so selecting a product and pressing its buttons take the same route as before.

A test should put the window on the desktop, because the framework grants focus only to components that are showing. It should check that searchBox does not want the keyboard focus, that clicking it leaves the previously focused component focused, and that its tooltip text is still set. For the library it should click where campaignBanner lies, once with the focus in the sidebar and once with the focus on a card. The first click should leave libraryViewport focused, and the second should leave the card focused.

@@ -7,6 +7,10 @@
  * libraryContent, since the banners and the viewport both depend on it. createPages dereferences
  * credentialStore, openAiClient, creatorProfileStore and previewDraftStore, so these must already
  * exist.
+ *
+ * Views that have nothing to operate stay out of the keyboard focus. The search box takes none, by
+ * Tab or by click. The banners let clicks through to libraryContent, which gives the focus to the
+ * library's viewport, so that the arrow keys scroll.
  */
 #include "ui/MainHubComponent.h"
 
@@ -15,6 +19,39 @@
 #include "ui/HubPalette.h"
 #include "ui/LibraryBanners.h"
 #include "ui/TextPainting.h"
+
+namespace
+{
+/** What scrolls in the library: the product grid and the banners below it. It gets the clicks on the banners and on the empty
+    space around them.
+
+    By default the framework answers such a click by focusing the first focusable component in here, which nobody clicked and
+    which may be scrolled out of view. This component gives the focus to the viewport around it instead, where the arrow keys
+    scroll. Message thread. */
+class LibraryContent final : public juce::Component
+{
+public:
+    LibraryContent()
+    {
+        // The framework would move the focus before it calls mouseDown, so its own request must be
+        // off.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // A card that has the focus keeps it; the arrow keys pass from there to the viewport.
+        if (hasKeyboardFocus (true))
+            return;
+
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+            viewport->grabKeyboardFocus();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LibraryContent)
+};
+}
 
 // The views, built and wired once in the order of the window's constructor.
 
@@ -50,6 +87,12 @@
     // tooltip and accessible texts.
     searchBox->setReadOnly (true);
     searchBox->setCaretVisible (false);
+    // A text editor hides its placeholder while it has the keyboard focus, which would leave an empty
+    // field that looks ready for typing. So the box is no Tab stop, and a click on it leaves the focus
+    // where it is. It still takes the mouse, because its tooltip needs that. Both calls must go when
+    // the box is no longer read-only.
+    searchBox->setWantsKeyboardFocus (false);
+    searchBox->setMouseClickGrabsKeyboardFocus (false);
     searchBox->setTextToShowWhenEmpty (utf8 ("Search products\xe2\x80\xa6  (planned)"), HubPalette::textSecondary);
     searchBox->setTooltip ("Product search is not available in this release");
     searchBox->setTitle ("Search products");
@@ -84,7 +127,8 @@
         handleProductAction (productId, action);
     };
 
-    libraryContent = std::make_unique<juce::Component>();
+    // Not a plain component: it decides where the keyboard focus goes after a click beside the grid.
+    libraryContent = std::make_unique<LibraryContent>();
     libraryContent->setComponentID ("libraryContent");
     libraryContent->addAndMakeVisible (*productGrid);
     // Must come after libraryContent is made, because the banners are added into it.
@@ -93,6 +137,8 @@
     libraryViewport = std::make_unique<juce::Viewport>();
     libraryViewport->setComponentID ("libraryViewport");
     libraryViewport->setTitle ("Product library");
+    // The arrow keys need the keyboard focus in the viewport or in something inside it. Tab brings it
+    // here, and so does a click that LibraryContent handles.
     libraryViewport->setDescription ("All products. Scroll with the arrow keys.");
     // With false the viewport does not delete libraryContent; the unique_ptr member keeps
     // ownership.
@@ -143,7 +189,12 @@
     // layoutLibraryColumn gives their places.
     for (auto* child : std::initializer_list<juce::Component*> { campaignBanner.get(), soundPacksNotice.get(), galleryHeader.get(),
                                                                   whatsIncludedGallery.get() })
+    {
+        // The banners are only painted. A click on one goes to libraryContent beneath it, which knows
+        // what to do with the keyboard focus; a banner would pass the focus to the first card.
+        child->setInterceptsMouseClicks (false, false);
         libraryContent->addAndMakeVisible (child);
+    }
 }
 
 void MainHubComponent::createPages()
